The study chart benchmark times only the mean card and the calibration curve. The CUSUM, the range card, the "r" card and the residuals chart are drawn and saved the same way, yet a slowdown in any of them goes unseen. Please time these four at the largest study size too, both drawn alone and saved as PNG, SVG and PDF. The current fixture also treats every chart kind other than the mean card as a calibration curve. A kind it has no study for should fail instead of being timed as a curve. Existing run names and their studies must stay as they are.

The benchmark registers two chart kinds, `RodzajWykresu::Karta` and `RodzajWykresu::Krzywa`, each once without a picture and once for each of PNG, SVG and PDF. The enum has seven kinds. The CUSUM, the range card, the "r" card and the residuals each have a content function of their own in the headers this file already includes, so their content can become slow without either timed chart showing it.

Registering more kinds is not enough, because `LargestChart` makes a two-way choice in two places. The constructor calls `fillCard` when `rodzaj` is `Karta` and `fillCurve` for everything else. `content()` repeats the pattern: `TrescKarty` for `Karta`, otherwise `TrescKrzywej` with `kLiniowa` and the corridor pairs. Nothing in either place notices a kind it was not written for.

Take `RodzajWykresu::Cusum` as an input. Under the present lines the constructor fills a calibration study, `content()` returns the calibration curve, and the run reports a time under whatever name it was registered with. The figure looks reasonable and measures the wrong chart. With the new lines the same value fills the control card and calls `TrescCusum`, so the run measures the CUSUM.

I therefore replace both conditions with a `switch` over the enum, without a `default` label. `save` and `path` are probably the model for this, since they also have to answer for each enumerator. Leaving out `default` means that a compiler with the usual switch warning points at both places if the enum gets another kind.

The studies can be shared more than the kinds suggest. The CUSUM takes a card of more than two measurements, and the card that `fillCard` builds is far larger than that, so `Karta` and `Cusum` use one study. The residuals belong to a fitted calibration, so `Reszty` uses the study of `Krzywa`. Sharing also keeps the times comparable: the CUSUM and the mean card differ in what is computed and drawn, not in their data.

The range card and the "r" card need something new, because both describe a repeated-samples card and need several readings at each point. I add `fillRepeats`, which sets `cKartaProbPowtorz` and uses two of the size constants the file already has. They amount to 200 samples of 20 readings, which equals the program's own limits `kMaxPunktow` and `kMaxOdczytow`. The study is thus as large as the other two.

I cannot simply borrow the reading pattern of the calibration study. There each reading is the level plus 0.004 times a whole number from -3 to 3, and the 20 readings run through all seven of those numbers. Every level then has the same range, 0.024. A range card drawn from that would be close to a flat line, and the spread of its ranges would be nearly zero, although the default card options take the limits from exactly that spread.

So the new study gives every sample its own spread, 0.05 plus 0.02 times `i % 5`. The readings are the sample's level plus that spread times a factor that runs through -1 to 1 in steps of a third. For sample 4 the spread is 0.13, the lowest reading lies 0.13 below the level and the highest 0.13 above it, so the range is 0.26. For sample 5 the spread is 0.05 and the range is 0.10. The ranges cycle through five values, which gives the limits something to work with.

The level stays near 10, so a range expressed in per cent is well defined at every sample. `wart_y` is the mean of the readings, taken with `SredniaOdczytow` as the calibration study does, and `wart_x` repeats it as in the mean card. I give the study a title for both its first and its second chart. Which of them the range card takes still has to be checked, but with both set the picture probably carries a title either way.

The residuals need no new data. `TrescReszt` fails only if no point departs from the curve or the fit itself fails, and the levels are already scattered about the line by up to 0.05. That scatter was chosen for the corridor, and its comment says so. Since a second chart now depends on it, I extend the comment, so that nobody flattens the levels later with only the corridor in mind.

The recovery chart, `Odzysk`, is the kind I leave without a study. Its points need an added amount, and which fields of `T1Pomiar` supply it depends on `jak_Odzysk`; I would have to check that before building a sensible study. Guessing could give a fit that fails or a chart with nothing on it. `content()` therefore throws `std::runtime_error` for it, the way this class already reports other failures, and the opening comment says the chart is not timed.

I considered reporting failures through the benchmark library so that later runs could go on after one failed chart. That would change how the program ends when something breaks, because today an exception stops it. A benchmark that quietly skips a broken chart is worse than one that stops, so I keep the exceptions.

The existing runs keep their names, their studies and the content calls behind them, so their times stay comparable with earlier ones. The new runs are named `Cusum`, `Range`, `RChart` and `Residuals`, with the same picture suffixes. I avoid names that begin with `Card` or `Curve`, so a filter on `DrawChart/Card` or `DrawChart/Curve` still selects only the runs it selects today. The card kinds stand between the mean card and the curve, and the residuals follow the curve, so related charts are printed together.

There is no separate test to write, since every run already checks itself: the content must be computed, the chart must be drawn completely and the picture must be saved, or the program stops with an exception. What I would check once is that all sixteen new runs finish, that the runs with a picture report a size above zero in `kB`, and that the saved range card shows ranges at different heights. That last check would reveal a study filled the wrong way even though every run succeeds.

@@ -1,6 +1,8 @@
 // How long the largest study charts take to draw and to save as PNG, SVG and PDF: a mean
-// card of 200 points with its limit lines, and a calibration curve of 200 levels of 20
-// readings with the five pairs of its confidence corridor. Each run computes the chart's
+// card of 200 points with its limit lines and the CUSUM of the same card; the range card
+// and the "r" card of 200 samples of 20 readings; a calibration curve of 200 levels of 20
+// readings with the five pairs of its confidence corridor, and the residuals of the same
+// curve. The recovery chart is not timed. Each run computes the chart's
 // content, records the chart on a fresh chart component and writes the picture, as
 // `lomira-cli wykres` does; the runs without a picture time the drawing alone.
 #include "base/ConsolePrompt.h"
@@ -46,13 +48,35 @@
     for (int i = 1; i <= kLevels; ++i) {
         lomira::T1Pomiar& p = study.Punkt(i);
         p.wart_x = 0.05 * i;
-        // Levels scattered about the line widely enough for the corridor to show.
+        // Levels scattered about the line widely enough for the corridor to show and for
+        // the residuals chart to have departures to draw.
         const double level = 0.01 + 0.2 * p.wart_x + 0.01 * ((i * 7) % 11 - 5);
         for (int j = 1; j <= kReadings; ++j)
             p.odczyty.at(static_cast<std::size_t>(j)) = level + 0.004 * ((i + j * 3) % 7 - 3);
         p.wart_y = p.SredniaOdczytow(kReadings);
     }
     study.TytulWykrP = {QStringLiteral("Krzywa kalibracji"), QStringLiteral("<wzór>")};
+}
+
+// A repeated-samples card, for the two charts of ranges.
+void fillRepeats(lomira::TLomiraV& card) {
+    card.typ_danych = lomira::cKartaProbPowtorz;
+    card.Setile_powt(kReadings);
+    card.Setile(kCardPoints);
+    for (int i = 1; i <= kCardPoints; ++i) {
+        lomira::T1Pomiar& p = card.Punkt(i);
+        const double level = 10 + 0.2 * std::sin(i * 0.7);
+        // The spread changes from sample to sample: equal ranges would draw a flat line
+        // and leave the limit lines no deviation to be computed from.
+        const double spread = 0.05 + 0.02 * (i % 5);
+        for (int j = 1; j <= kReadings; ++j)
+            p.odczyty.at(static_cast<std::size_t>(j)) = level + spread * ((j * 3) % 7 - 3) / 3;
+        p.wart_y = p.SredniaOdczytow(kReadings);
+        p.wart_x = p.wart_y;
+        p.data = QDateTime(QDate(2026, 1, 1).addDays(i - 1), QTime(8, 0));
+    }
+    card.TytulWykrP = {QStringLiteral("Karta prób powtórzonych")};
+    card.TytulWykr2 = {QStringLiteral("Karta rozstępu")};
 }
 
 // One study, drawn and saved again on every run.
@@ -60,10 +84,22 @@
 public:
     explicit LargestChart(lomira::RodzajWykresu rodzaj)
         : m_rodzaj(rodzaj) {
-        if (rodzaj == lomira::RodzajWykresu::Karta)
+        switch (rodzaj) {
+        case lomira::RodzajWykresu::Karta:
+        case lomira::RodzajWykresu::Cusum:
             fillCard(m_study);
-        else
+            break;
+        case lomira::RodzajWykresu::Rozstep:
+        case lomira::RodzajWykresu::KartaR:
+            fillRepeats(m_study);
+            break;
+        case lomira::RodzajWykresu::Krzywa:
+        case lomira::RodzajWykresu::Reszty:
             fillCurve(m_study);
+            break;
+        case lomira::RodzajWykresu::Odzysk:
+            break; // no study here; content() refuses it
+        }
         // Every corridor pair the chart can show, each in its default colour.
         for (int k = 1; k <= lomira::kMaxParKorytarza; ++k)
             m_pary.push_back(lomira::DomyslnaParaKorytarza(k));
@@ -88,9 +124,24 @@
 
 private:
     lomira::Result<lomira::TrescWykresu> content() {
-        if (m_rodzaj == lomira::RodzajWykresu::Karta)
+        switch (m_rodzaj) {
+        case lomira::RodzajWykresu::Karta:
             return lomira::TrescKarty(m_study, m_opcje, {}, false);
-        return lomira::TrescKrzywej(m_study, lomira::kLiniowa, m_pary, false);
+        case lomira::RodzajWykresu::Cusum:
+            // The range matters to analytical-range cards only.
+            return lomira::TrescCusum(m_study, m_opcje, lomira::zDolny, false);
+        case lomira::RodzajWykresu::Rozstep:
+            return lomira::TrescRozstepu(m_study, m_opcje, false);
+        case lomira::RodzajWykresu::KartaR:
+            return lomira::TrescKartyR(m_study, m_opcje);
+        case lomira::RodzajWykresu::Krzywa:
+            return lomira::TrescKrzywej(m_study, lomira::kLiniowa, m_pary, false);
+        case lomira::RodzajWykresu::Reszty:
+            return lomira::TrescReszt(m_study);
+        case lomira::RodzajWykresu::Odzysk:
+            break;
+        }
+        throw std::runtime_error("no study for this kind of chart");
     }
 
     QString path(Picture picture) const {
@@ -149,6 +200,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawChart, CardPdf, RodzajWykresu::Karta, Picture::Pdf)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, Cusum, RodzajWykresu::Cusum, Picture::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, CusumPng, RodzajWykresu::Cusum, Picture::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, CusumSvg, RodzajWykresu::Cusum, Picture::Svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, CusumPdf, RodzajWykresu::Cusum, Picture::Pdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, Range, RodzajWykresu::Rozstep, Picture::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, RangePng, RodzajWykresu::Rozstep, Picture::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, RangeSvg, RodzajWykresu::Rozstep, Picture::Svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, RangePdf, RodzajWykresu::Rozstep, Picture::Pdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, RChart, RodzajWykresu::KartaR, Picture::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, RChartPng, RodzajWykresu::KartaR, Picture::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, RChartSvg, RodzajWykresu::KartaR, Picture::Svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, RChartPdf, RodzajWykresu::KartaR, Picture::Pdf)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawChart, Curve, RodzajWykresu::Krzywa, Picture::None)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawChart, CurvePng, RodzajWykresu::Krzywa, Picture::Png)
@@ -156,6 +231,14 @@
 BENCHMARK_CAPTURE(DrawChart, CurveSvg, RodzajWykresu::Krzywa, Picture::Svg)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawChart, CurvePdf, RodzajWykresu::Krzywa, Picture::Pdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, Residuals, RodzajWykresu::Reszty, Picture::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, ResidualsPng, RodzajWykresu::Reszty, Picture::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, ResidualsSvg, RodzajWykresu::Reszty, Picture::Svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChart, ResidualsPdf, RodzajWykresu::Reszty, Picture::Pdf)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
